The deadline test runs with a single delivery setting, 14 days, and no order date in it has a deadline that passes the end of February. Cover other delivery times, including the shortest of one day, and both leap and ordinary Februaries, so that a deadline rule that ignores the setting or miscounts February fails.

TheDeadlineIsTheOrderDatePlusTheDeliveryDays sets Settings.DOBA_DOD to 13 once, before the loop, and each case is only an order date and its deadline. Two gaps follow. A rule that added a fixed 14 days and never read DOBA_DOD would pass every case. The dates cross the end of a year and the end of January, but none crosses the end of February, so a wrong February length would also go unnoticed.

I want the stored setting to be part of each case, because the deadline depends on two inputs and the table should show both. A second test for other settings would have to repeat the stale-deadline setup and the call to UpdateDependentFields. A small struct beside the test matches how the file already describes its balance and cost cases, and structured bindings work on it, so the loop body hardly changes. The assignment to DOBA_DOD moves into the loop and needs a cast to std::uint8_t, as that is the type of the setting.

The settings record holds delivery days minus 1, so one day is stored as 0. That value deserves its own cases, since a rule could mistake it for a missing setting. With 0, an order on 19950306 must give 19950307, and one on 19951231 must give 19960101. A stored 29 means 30 days and takes 19950301 to 19950331; a rule with a fixed 14 days would give 19950315 there and fail. Under the present lines none of these inputs can be expressed without changing the shared setting.

For February I keep 13 and vary the date. In 1996 an order on 19960215 lands on 19960229 and one on 19960216 on 19960301, while in 1995 an order on 19950215 already lands on 19950301. Together they catch a February that is always 28 or always 29 days long. The blank and all-zero dates keep their expected blank deadline. Since the same order date now occurs with two settings, the failure message should also give the delivery days, which are stored + 1.

@@ -93,19 +93,29 @@
   }
 }
 
+// stored is what DOBA_DOD holds: the delivery days minus 1.
+struct DeadlineCase {
+  int stored;
+  const char *ordered, *deadline;
+};
+
 TEST_F(OrderFieldRulesTest, TheDeadlineIsTheOrderDatePlusTheDeliveryDays) {
-  Settings.DOBA_DOD = 13;  // stored as 14
-  const std::pair<const char*, const char*> cases[] = {
-      {"19950301", "19950315"}, {"19951225", "19960108"}, {"19950131", "19950214"},
-      {"        ", "        "}, {"00000000", "        "},
+  const DeadlineCase cases[] = {
+      {13, "19950301", "19950315"}, {13, "19951225", "19960108"}, {13, "19950131", "19950214"},
+      {13, "        ", "        "}, {13, "00000000", "        "},
+      // A stored 0 is one day, not a missing setting; a stored 29 is 30 days.
+      {0, "19950306", "19950307"}, {0, "19951231", "19960101"}, {29, "19950301", "19950331"},
+      // 1996 has a 29 February, 1995 has none.
+      {13, "19960215", "19960229"}, {13, "19960216", "19960301"}, {13, "19950215", "19950301"},
   };
-  for (auto [ordered, deadline] : cases) {
+  for (auto [stored, ordered, deadline] : cases) {
+    Settings.DOBA_DOD = static_cast<std::uint8_t>(stored);
     // An old deadline is put in first, so the blank results for a blank or all-zero order date
     // show that the rule clears the field.
     Set("LEHOTA", "19990909");
     Set("NAKUP", ordered);
     UpdateDependentFields("NAKUP"_cp);
-    EXPECT_EQ(Get("LEHOTA"), deadline) << ordered;
+    EXPECT_EQ(Get("LEHOTA"), deadline) << ordered << " and " << stored + 1 << " days";
   }
   Set("LEHOTA", "19990909");
   UpdateDependentFields("MENO"_cp);
